Several checks in the tests of the fixed-asset and lease tab fail without saying enough to find the cause. A missing asset line is passed over silently, uncleared lease boxes show only as false, and a missing register row or printed line gives no hint of what was there instead. In the two tests with edit mode off, a write is not traced to the button that made it. Make these failures name the box, button or asset concerned and show what the list, register or printout held. What the tests accept must stay the same.

The checks on this tab are sound, but several of them reduce what they know to a bool, a count or an iterator before GoogleTest sees it. When one fails, the reader learns that something is wrong and then has to add output by hand to find out what. The information is already in the test at that moment, so the tests should print it.

The clearest case is boxesEmpty. It walks every Text6 and Combo17 box and returns false at the first one that still has text. The caller wraps it in EXPECT_TRUE, so the report says that boxesEmpty() was false and expected true. Which box kept its text, and what that text was, is lost inside the function.

Take a lease registration that clears everything except Text6[3], which still holds "2,000,000". Under the present lines the result is a bare false. Under the new lines the result is a failure whose message says that boxes are still filled, followed by the line "Text6[3]: 2,000,000". If Combo17[4] also kept its department, a second line names it too, because the function now looks at every box instead of stopping at the first.

I return ::testing::AssertionResult from boxesEmpty for this. EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls stay as they are, and success still means that every box is empty. Putting EXPECT_EQ on each box inside the function would also name the box, but it would report one failure per box at a line inside the helper. The AssertionResult keeps one failure at the line of the test that asked.

The second weak point is lineOf. When no line of List5 starts with the asset's number and a space, it returns -1 and says nothing. QListWidget::setCurrentRow accepts -1 and simply chooses no line, so a caller that passes the result on carries on with whatever the boxes held before. The failure that follows is then probably about a rate or a life, although the real fault is that the asset is not in the list.

So lineOf now records a failure when it finds nothing, with the number it looked for and the texts of the lines that List5 holds. It still returns -1, which keeps its signature and its callers unchanged. ADD_FAILURE is the right macro, because a fatal assertion cannot be used in a function that returns int. The reported source line is the one inside lineOf, so the asset number in the message is what ties it to a call. This makes a missing line a failure in its own right, and a test that looks up an asset it has just stored should want that.

The two tests with edit mode off press several buttons and compare the dump of the written tables only once, at the end. EXPECT_EQ on two strings of several lines already shows where they differ, so the dump itself needs no help. What is missing is the button: after a register, an update and a delete, a changed name could be the work of any of them, and the reader has to work it out from the data.

I pair each button with its caption, and each press gets its own comparison under a SCOPED_TRACE that names it. Suppose the asset update button ignores the edit mode and writes the name 別名. The present lines give one failure after the loop, with no button in it. The new lines give that failure with the trace "after the button 更新". The scripted dialogs report an unexpected message box through ADD_FAILURE, so such a report carries the same trace if it arises during the press.

After each comparison, the dump just taken becomes the one that the next press is compared with. If every press were compared with the first dump, a write by the update button would also be reported under the delete button, which did nothing wrong. The check is no weaker for this: if each dump equals the one before it, the last equals the first, which is what the single comparison demanded. It is slightly stricter, since a change that a later press happens to undo is now caught as well.

One limit remains in those tests. The first dump is taken before the line is chosen and the name typed, so a write made by either of those steps would appear under the first button's trace. The present comparison covers those steps too, and I keep it that way instead of dropping them from the check. The dump in the failure shows which field changed, so the reader can still tell the cases apart.

The remaining two places are small. In the lease registration test, ASSERT_EQ on rows.size() reports a number against 2 and stops, and the List6 count does the same for the list. Both now append the contents. If only L-1 is stored, the reader sees its row and knows that L-2 was never added, as opposed to a row having been added twice. In the print test, ASSERT_NE on the iterator says only that it equals the end, and now every printed text follows, so an empty printout and a wrong one look different.

These places need the same formatting, so I add two small functions at the top of the unnamed namespace. LinesOf turns a QListWidget into a vector of its texts, using the fixture's own s() conversion. OnePerLine puts each text on a line of its own, and writes "(none)" for an empty vector, so that an empty list does not look like a message that was cut off. The row vector from LeaseRows and the recorded printer texts already have the right type. Both functions are local to these tests, because nothing suggests yet that another test file needs them.

I leave the expected values alone, and no check is dropped. Appending a message to a GoogleTest assertion does not change when it passes, and the streamed expression is evaluated only on failure, so a passing run does not build those lists. The extra cost on a passing run is two more dumps in the asset test and one more in the lease test.

The existing tests are what pins this down: they should pass with the program as it stands, since with the edit mode off none of the buttons pressed in those two tests should write anything. I do not add a test that provokes failures to read their messages, because that would test the helpers and not the tab. To check the wording, it is enough to break an expectation locally, for instance by looking up an asset number that does not exist, and to read the report.

@@ -10,11 +10,36 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace setuptest {
 namespace {
 
 using setup::AssetTab;
+
+// ---- what a failure shows ----------------------------------------------------------------
+
+// The texts of a list's lines, from the top down.
+std::vector<std::string> LinesOf(const QListWidget* list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.push_back(s(list->item(i)->text()));
+    return lines;
+}
+
+// The texts for the end of a failure message, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += "\n  " + text;
+    return joined;
+}
 
 // ---- fixed assets ------------------------------------------------------------------------
 
@@ -89,6 +114,10 @@
         for (int i = 0; i < form->assets().List5->count(); ++i)
             if (form->assets().List5->item(i)->text().startsWith(q(number) + " "))
                 return i;
+        // setCurrentRow(-1) would only choose no line, and a later check fail for a reason that
+        // is not the real one.
+        ADD_FAILURE() << "no line of asset " << number << " in List5, which holds:"
+                      << OnePerLine(LinesOf(form->assets().List5));
         return -1;
     }
     std::string combo(int i) { return s(form->assets().Combo6[i]->currentText()); }
@@ -344,12 +373,21 @@
 // no dialog. The clear button still empties the boxes.
 TEST_F(FixedAssetTest, WithEditModeOffRegisterUpdateAndDeleteDoNothing)
 {
-    const std::string before = DumpWrittenTables(db());
+    std::string before = DumpWrittenTables(db());
     form->assets().List5->setCurrentRow(0);
     form->assets().Text4[1]->setText(q("別名"));
-    for (const auto button : {AssetTab::AssetRegisterButton, AssetTab::AssetUpdateButton, AssetTab::AssetDeleteButton})
+    const std::pair<AssetTab::Command6Button, const char*> writers[] = {
+        {AssetTab::AssetRegisterButton, "登録"},
+        {AssetTab::AssetUpdateButton, "更新"},
+        {AssetTab::AssetDeleteButton, "削除"},
+    };
+    for (const auto& [button, caption] : writers) {
+        SCOPED_TRACE(std::string("after the button ") + caption);
         press(button);
-    EXPECT_EQ(DumpWrittenTables(db()), before);
+        const std::string after = DumpWrittenTables(db());
+        EXPECT_EQ(after, before);
+        before = after;  // a write is reported under the button that made it, not under the next
+    }
     EXPECT_TRUE(dialogs->calls().empty());
     press(AssetTab::AssetClearButton);  // 入力クリア works
     EXPECT_EQ(text(1), "");
@@ -403,16 +441,21 @@
         form->assets().Combo17[3]->setEditText(q(day));
         form->assets().Combo17[4]->setEditText(q("営業部"));
     }
-    bool boxesEmpty()
+    // Success only when every Text6 and every Combo17 box is empty; a failure names each box that
+    // is not, with its text.
+    ::testing::AssertionResult boxesEmpty()
     {
-        // True only when every Text6 and every Combo17 box is empty.
-        for (QLineEdit* box : form->assets().Text6)
-            if (!box->text().isEmpty())
-                return false;
-        for (QComboBox* box : form->assets().Combo17)
-            if (!box->currentText().isEmpty())
-                return false;
-        return true;
+        const AssetTab& tab = form->assets();
+        std::vector<std::string> filled;
+        for (std::size_t i = 0; i < tab.Text6.size(); ++i)
+            if (!tab.Text6[i]->text().isEmpty())
+                filled.push_back("Text6[" + std::to_string(i) + "]: " + s(tab.Text6[i]->text()));
+        for (std::size_t i = 0; i < tab.Combo17.size(); ++i)
+            if (!tab.Combo17[i]->currentText().isEmpty())
+                filled.push_back("Combo17[" + std::to_string(i) + "]: " + s(tab.Combo17[i]->currentText()));
+        if (filled.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes still filled:" << OnePerLine(filled);
     }
 };
 
@@ -424,9 +467,9 @@
     fill("60", "1日");
     press(AssetTab::LeaseRegisterButton);
     const auto rows = LeaseRows(db());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "the register holds:" << OnePerLine(rows);
     EXPECT_EQ(rows[1], "L-2|社用車|144|2024/4/1|2024/4/1|1800000|2000000|60|33334|3334|33334|みどりリース|営業部|");
-    EXPECT_EQ(form->assets().List6->count(), 2);
+    EXPECT_EQ(form->assets().List6->count(), 2) << "List6 holds:" << OnePerLine(LinesOf(form->assets().List6));
     EXPECT_TRUE(boxesEmpty());
 }
 
@@ -463,7 +506,7 @@
     const auto texts = printer->texts();
     const auto line = std::find_if(texts.begin(), texts.end(),
                                    [](const std::string& text) { return text.find("L-1") != std::string::npos; });
-    ASSERT_NE(line, texts.end());
+    ASSERT_NE(line, texts.end()) << "no printed text holds L-1; printed:" << OnePerLine(texts);
     EXPECT_NE(line->find(" 2024年     05月     01日"), std::string::npos) << *line;
 }
 
@@ -524,12 +567,20 @@
 // registration, which works either way.
 TEST_F(LeaseTest, WithEditModeOffUpdateAndDeleteDoNothing)
 {
-    const std::string before = DumpWrittenTables(db());
+    std::string before = DumpWrittenTables(db());
     form->assets().List6->setCurrentRow(0);
     form->assets().Text6[1]->setText(q("別名"));
-    press(AssetTab::LeaseUpdateButton);
-    press(AssetTab::LeaseDeleteButton);
-    EXPECT_EQ(DumpWrittenTables(db()), before);
+    const std::pair<AssetTab::Command7Button, const char*> writers[] = {
+        {AssetTab::LeaseUpdateButton, "更新"},
+        {AssetTab::LeaseDeleteButton, "削除"},
+    };
+    for (const auto& [button, caption] : writers) {
+        SCOPED_TRACE(std::string("after the button ") + caption);
+        press(button);
+        const std::string after = DumpWrittenTables(db());
+        EXPECT_EQ(after, before);
+        before = after;  // as for the fixed assets: each button answers for its own write
+    }
     EXPECT_TRUE(dialogs->calls().empty());
 }
 
